Choosing the look of a draw group searches the material name for several words one after another, for every group of every model drawn. Make this cheaper, above all for ordinary opaque materials, while each group keeps the colour and texture it gets today.

group_look runs once per draw group while models are being drawn, and a model can hold up to 160 groups. Its first decision is a call to mat_clear on the material name, and assets.h gives the words that function looks for: glass, canopy, Canopy, prop and Prop. An ordinary material contains none of them, so mat_clear probably searches the whole name once per word before answering no. When the answer is yes, group_look searches the name again, up to twice, to tell a propeller from glass.

The words are few and share their endings, so one walk over the name can settle most of this. The new static helper name_hint returns 2 for "prop" or "Prop", 1 when it meets "anopy" or "lass", and 0 otherwise. A 0 skips mat_clear entirely. I keep mat_clear as the judge of any non-zero hint, because a second complete copy of its rule here could drift from the one the rest of the program uses. Storing the answer in Material would avoid the scan altogether, but that record belongs to the header and is filled in by the loaders, so it is a larger change than this cost justifies.

A material called "fuselage" goes through mat_clear today and then falls to the darkPart and texture rules. With the hint it scores 0 and reaches the same rules without the call. "Propeller" scores 2 at its first letter, mat_clear confirms it, and the colour is still 0.1, 0.09, 0.08 without a further search. "class_a" scores 1 only because of "lass"; mat_clear then rejects it and it stays an ordinary material.

A name holding both words, such as "glass_prop", must keep the propeller colour, so the walk continues after a 1 and stops early only on a 2. An empty name scores 0, and strncmp stops at the terminator, so a word cut off at the end of the name is safe. The hint has to accept every word mat_clear accepts, and the comment on the helper says so. Tests should pin both spellings of canopy and prop, a name with both kinds of word, and a near miss like "class_a".

@@ -5,6 +5,20 @@
 #include <string.h>
 
 static void rgb(float *c, float r, float g, float b) { c[0] = r; c[1] = g; c[2] = b; }
+
+// One pass over a material name, run for every group drawn: 2 with "prop" or "Prop" in
+// it, 1 with the end of "canopy" or "glass" (mat_clear decides), else 0. It must let
+// through every word mat_clear knows.
+static int name_hint(const char *s)
+{
+    int hint = 0;
+    for (; *s; s++) {
+        if ((*s == 'p' || *s == 'P') && !strncmp(s + 1, "rop", 3)) return 2;
+        if (*s == 'a' && !strncmp(s + 1, "nopy", 4)) hint = 1;
+        if (*s == 'l' && !strncmp(s + 1, "ass", 3)) hint = 1;
+    }
+    return hint;
+}
 
 // Clear parts always draw in their fixed colours, dark sub-parts flat dark; otherwise
 // the material's texture, the caller's fallback for generated uvs, or the colour.
@@ -15,9 +29,10 @@
     const Material *mat = &m->mats[mi];
     out->tex = 0;
     out->textured = 0;
-    if (mat_clear(mat->name)) {
-        if (strstr(mat->name, "prop") || strstr(mat->name, "Prop")) rgb(out->color, 0.1f, 0.09f, 0.08f);
-        else                                                        rgb(out->color, 0.16f, 0.2f, 0.26f);
+    int hint = name_hint(mat->name);
+    if (hint && mat_clear(mat->name)) {
+        if (hint == 2) rgb(out->color, 0.1f, 0.09f, 0.08f);
+        else           rgb(out->color, 0.16f, 0.2f, 0.26f);
     } else if (m->darkPart) {
         rgb(out->color, 0.13f, 0.13f, 0.15f);
     } else if (mat->hasTex) {
